The generated long files behind the streaming tests always have two channels. So nothing checks a long mono sound, or a long six-channel sound mixed down to stereo, when it is streamed, looped, kept in the loop cache or played by the mixer. The limit on what a loop keeps in memory is likewise tried only with stereo lengths.

Please cover one and six channels in these places, and show that streaming and the loop limit depend on the size of the samples, not on playing time. The existing stereo cases must stay.

`LongOgg` takes a rate and a frame count and sets `spec.channels = 2`, so every long file it makes is stereo. Its sample function already receives a channel number and shifts the phase by it, which means the signal is ready for other channel counts. Only the fixed 2 stands in the way.

This matters because a frame has a different size for each channel count. A stereo frame of 16-bit samples is 4 bytes and a mono frame is 2, while a six-channel file has 12 bytes per frame before the mix and 4 after it. An error that confuses frames with bytes, or channels in the file with channels delivered, can cancel out when both numbers are always 2. `TOggSpooler` has a downmix and a scratch buffer for files with more than two channels, so it has a separate path that a stereo file does not take.

I give `LongOgg` a third parameter, `channels`, with a default of 2. Calls that pass a rate and a length keep getting the same stereo file. A separate generator for mono and another for six channels would repeat the same tone formula, and the point of that formula is that misplaced samples show up in it.

The length needs care. `kLongFrames` is 300000, which in stereo is 1,200,000 bytes of samples. The streaming threshold is 1 << 20 bytes, or 1,048,576, so that file is streamed. The same 300000 frames in mono are only 600,000 bytes and are decoded whole. A mono case that reused the stereo length would therefore never reach the streaming code.

For that reason I put the two new cases in a small table, `kLongCases`, which holds the channel count, the frame count and the bytes of one frame as played. Mono gets 600000 frames of 2 bytes, and six channels get 300000 frames of 4 bytes. Both come to 1,200,000 bytes, the same as the stereo file. The frame size is stated in the table rather than computed, so a test does not repeat the arithmetic it is meant to check.

The short mono length is also useful by itself. Next to the check that a short click is decoded whole, I add a mono sound of `kLongFrames` frames. It lasts as long as the streamed stereo music but has half the bytes, so it must have a buffer, no encoded bytes, and 600,000 decoded bytes. That ties the decision to size rather than playing time.

The main new test pulls each table case through a `TOggSpooler` and compares the bytes with the whole decode of the same file. It uses pieces of 4093 and 65536 bytes. The first is odd on purpose: in mono at most 4092 bytes can be delivered, because 2 does not divide 4093, and after the downmix the nearest multiple of 4 is also 4092. The test requires each delivery to be a multiple of the frame size, and it stops if more bytes come out than the sound holds.

The same test checks that the spooler holds less than half of the sound's samples at the end. I do not demand zero, because a file with more than two channels may legitimately need scratch space for the frames it mixes down. With a 65536-byte request that is 16384 output frames, or 196,608 bytes of six-channel samples, well below the 600,000 bytes that half the sound amounts to. A spooler that collected the whole sound would fail.

To cover the seam, the test asks a fresh spooler for the whole sound plus 4096 bytes with `loop` set. The request must be filled completely, the first part must equal the whole decode, and the last 4096 bytes must equal its beginning. In mono those 4096 bytes are 2048 frames and after the downmix they are 1024, so in both cases the comparison continues well past the join.

The mixer test needs the channel count on both sides. Today its reference channel and its header say 2, which is right only for stereo. I replace the rate and block pairs with a table of three fields, keep the four stereo combinations, and add mono at both rates and six channels at 22050 Hz. The reference gets `std::min(channels, 2)`, because the whole decode of a six-channel file is already stereo. The file name gains the channel count, so that two cases with the same rate and block do not share a name.

The mixer test also has its own lengths: 290000 frames at 44100 Hz and `kLongFrames` otherwise. I double them for mono. At 44100 Hz that makes 580000 frames and 1,160,000 bytes, which is above the threshold, while the undoubled 290000 mono frames would be 580,000 bytes and would fail the assertion that the sound has encoded bytes.

For the loop cache I fill one directly for each table case, with 4096 bytes of spare room, and compare its size and samples with the whole decode. Calling `Fill` in the test avoids waiting for a background thread. I compare the memory itself rather than only what a spooler reads from it, so a failure points to the filling and not to the switch from decoder to memory.

The size limit loop fixes `mChannels` at 2 and varies only the seconds, so a limit written in seconds would pass it too. `TLoopCache::kMaxBytes` is 16 << 20, or 16,777,216 bytes. At 44100 Hz, 95 s of stereo and 190 s of mono both make 16,758,000 bytes and are kept, while 96 s of stereo and 192 s of mono both make 16,934,400 and are not. I also add mono at 96 s, where the channel count alone changes the answer.

The remaining risk is that these cases rest on the streamed path and the whole decode giving identical samples after the downmix. The sound headers promise that a streamed sound delivers at most two channels, and both paths probably share the same mixing step, but the first run of the tests still has to confirm it. The other cost is time: the larger tables encode more files, and I keep that down by using two piece sizes and only three extra mixer combinations.

@@ -395,11 +395,12 @@
 // Long sounds are streamed: the asset keeps only its file's bytes, its streams decode them as
 // they play, and what plays equals the whole decode, looping without a gap.
 
-// A long file of a changing tone (so that misplaced samples show).
-std::string LongOgg(int rate, long frames) {
+// A long file of a changing tone (so that misplaced samples show), of another phase on each
+// channel; stereo unless asked otherwise.
+std::string LongOgg(int rate, long frames, int channels = 2) {
     kxtest::TOggSpec spec;
     spec.rate = rate;
-    spec.channels = 2;
+    spec.channels = channels;
     spec.frames = frames;
     spec.sample = [](long f, int c) { return 0.4f * std::sin(0.001f * f * (1 + f % 7) + c); };
     return kxtest::MakeOgg(spec);
@@ -465,6 +466,15 @@
 // 22.05 kHz stereo for 13.6 s: 1.2 MB decoded, above the streaming threshold.
 constexpr long kLongFrames = 300000;
 
+// Long sounds that are not stereo files, at 22.05 kHz, each of as many bytes as the stereo one
+// once decoded: mono needs twice the frames, six channels are played as two.
+struct LongCase {
+    int channels;       // in the file
+    long frames;
+    size_t frameBytes;  // of a frame as played
+};
+const LongCase kLongCases[] = {{1, 2 * kLongFrames, 2}, {6, kLongFrames, 4}};
+
 TEST_F(SoundTest, LongSoundKeepsOnlyItsFileAndStreamsTheWholeDecodesSamples) {
     AddFile("music.ogg", LongOgg(22050, kLongFrames));
     auto sound = TSound::Get("music.ogg", true, 1001);
@@ -483,6 +493,14 @@
     ASSERT_TRUE(click);
     EXPECT_TRUE(click->GetData().mBuffer);
     EXPECT_FALSE(click->GetData().mEncoded);
+
+    // So is one that lasts as long as the music, but in mono: half the bytes.
+    AddFile("voice.ogg", LongOgg(22050, kLongFrames, 1));
+    auto voice = TSound::Get("voice.ogg", true, 1000);
+    ASSERT_TRUE(voice);
+    EXPECT_TRUE(voice->GetData().mBuffer);
+    EXPECT_FALSE(voice->GetData().mEncoded);
+    EXPECT_EQ(voice->GetData().mDecoded, kLongFrames * 2);
 
     const std::vector<uint8_t> whole = Whole("music.ogg");
     ASSERT_EQ(whole.size(), size_t(kLongFrames) * 4);
@@ -510,6 +528,46 @@
     }
 }
 
+// The same for one channel, and for six that are mixed down as they are decoded.
+TEST_F(SoundTest, StreamsOfOneAndSixChannelsGiveTheWholeDecodesSamples) {
+    for (const LongCase& c : kLongCases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " ch");
+        const std::string name = "long" + std::to_string(c.channels) + ".ogg";
+        AddFile(name, LongOgg(22050, c.frames, c.channels));
+        auto sound = TSound::Get(name.c_str(), true, 1001);
+        ASSERT_TRUE(sound && sound->GetData().mEncoded);
+        EXPECT_EQ(sound->GetData().mChannels, std::min(c.channels, 2));
+        EXPECT_NEAR(sound->GetSoundLength(), c.frames / 22050.0, 1e-3);
+        const std::vector<uint8_t> whole = Whole(name);
+        ASSERT_EQ(whole.size(), c.frames * c.frameBytes);
+        auto data = std::shared_ptr<TSoundData>(sound, const_cast<TSoundData*>(&sound->GetData()));
+        for (int piece : {4093, 65536}) {
+            SCOPED_TRACE(piece);
+            TOggSpooler spooler(data);
+            ASSERT_TRUE(spooler.IsOpen());
+            std::vector<uint8_t> streamed, buffer(piece);
+            bool more = true;
+            while (more) {
+                unsigned written = 0;
+                more = spooler.StreamToBuffer(piece, buffer.data(), &written, false);
+                ASSERT_EQ(written % c.frameBytes, 0u);
+                streamed.insert(streamed.end(), buffer.begin(), buffer.begin() + written);
+                ASSERT_LE(streamed.size(), whole.size());
+            }
+            EXPECT_TRUE(streamed == whole) << "streamed samples differ from the whole decode";
+            EXPECT_LT(spooler.HeldBytes(), whole.size() / 2) << "the spooler keeps what it decoded";
+        }
+        // Looping, the first samples follow the last ones.
+        TOggSpooler looped(data);
+        std::vector<uint8_t> around(whole.size() + 4096);
+        unsigned written = 0;
+        EXPECT_TRUE(looped.StreamToBuffer(static_cast<int>(around.size()), around.data(), &written, true));
+        ASSERT_EQ(written, around.size());
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), around.begin()));
+        EXPECT_TRUE(std::equal(around.begin() + whole.size(), around.end(), whole.begin())) << "a gap at the seam";
+    }
+}
+
 TEST_F(SoundTest, LoopingWrapsToTheStartWithoutAGap) {
     AddFile("loop.ogg", LongOgg(22050, kLongFrames));
     auto sound = TSound::Get("loop.ogg", true, 1001);
@@ -533,25 +591,37 @@
 
 // A streamed sound played by the real mixer sounds exactly like the whole sound played the
 // same way, at the output's rate and across a rate conversion, and a loop goes round; in
-// small pieces and in the music device's long periods alike.
+// small pieces and in the music device's long periods alike; in stereo, in mono and mixed
+// down from six channels.
 TEST_F(SoundTest, MixerPlaysStreamedSoundsLikeWholeOnes) {
-    for (auto [rate, block] : {std::pair{44100, 1000}, {22050, 1000}, {44100, TAudioDevice::kMusicFrames},
-                               {22050, TAudioDevice::kMusicFrames}}) {
-        SCOPED_TRACE(testing::Message() << rate << " Hz in blocks of " << block);
-        const std::string name = kxtest::Std(str::getFormatted("m%d_%d.ogg", rate, block));
-        const long frames = rate == 44100 ? 290000 : kLongFrames;
-        AddFile(name, LongOgg(rate, frames));
+    struct Case {
+        int rate, block, channels;
+    };
+    const Case cases[] = {{44100, 1000, 2},
+                          {22050, 1000, 2},
+                          {44100, TAudioDevice::kMusicFrames, 2},
+                          {22050, TAudioDevice::kMusicFrames, 2},
+                          {44100, TAudioDevice::kMusicFrames, 1},
+                          {22050, 1000, 1},
+                          {22050, TAudioDevice::kMusicFrames, 6}};
+    for (auto [rate, block, channels] : cases) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz " << channels << " ch in blocks of " << block);
+        const std::string name = kxtest::Std(str::getFormatted("m%d_%d_%d.ogg", rate, block, channels));
+        // Mono takes twice the frames to be long enough for streaming.
+        const long frames = (rate == 44100 ? 290000 : kLongFrames) * (channels == 1 ? 2 : 1);
+        AddFile(name, LongOgg(rate, frames, channels));
         auto sound = TSound::Get(name.c_str(), true, 1001);
         ASSERT_TRUE(sound && sound->GetData().mEncoded);
         std::vector<uint8_t> whole = Whole(name);
 
         auto reference = std::make_shared<TAudioMixer>();
-        auto channel = reference->NewChannel(2);
+        const int decoded = std::min(channels, 2);  // channels of the whole decode
+        auto channel = reference->NewChannel(decoded);
         TSoundHeader h;
         h.samples = reinterpret_cast<const int16_t*>(whole.data());
         h.frames = static_cast<uint32_t>(frames);
         h.rate = rate;
-        h.channels = 2;
+        h.channels = decoded;
         channel->PlayBuffer(h);
 
         auto instance = sound->Play(true);
@@ -714,13 +784,35 @@
     layer->Mix(TAudioDevice::kMusicFrames);
     EXPECT_FALSE(once->GetData().mLoopCache);
 
-    // The size limit, by the stated length of a 44.1 kHz stereo sound.
-    for (auto [seconds, kept] : {std::pair{60.0, true}, {95.0, true}, {96.0, false}, {1500.0, false}}) {
-        SCOPED_TRACE(seconds);
+    // Of one channel, and of six mixed down, the cache holds the whole decode's samples too.
+    for (const LongCase& c : kLongCases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " ch");
+        const std::string name = "kept" + std::to_string(c.channels) + ".ogg";
+        AddFile(name, LongOgg(22050, c.frames, c.channels));
+        auto looped = TSound::Get(name.c_str(), true, 1001);
+        ASSERT_TRUE(looped && looped->GetData().mEncoded);
+        const std::vector<uint8_t> samples = Whole(name);
+        TLoopCache cache(samples.size() + 4096, looped->GetData().mEncoded);
+        ASSERT_TRUE(cache.Fill());
+        ASSERT_EQ(cache.Size(), samples.size());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), cache.Samples()));
+    }
+
+    // The size limit, by the stated length of a 44.1 kHz sound: it is one of bytes, so a mono
+    // sound may last twice as long as a stereo one.
+    struct Limit {
+        int channels;
+        double seconds;
+        bool kept;
+    };
+    const Limit limits[] = {{2, 60.0, true}, {2, 95.0, true},  {2, 96.0, false}, {2, 1500.0, false},
+                            {1, 96.0, true}, {1, 190.0, true}, {1, 192.0, false}};
+    for (auto [channels, seconds, kept] : limits) {
+        SCOPED_TRACE(testing::Message() << channels << " ch " << seconds << " s");
         TSoundData d;
         d.mEncoded = data->mEncoded;
         d.mRate = 44100;
-        d.mChannels = 2;
+        d.mChannels = channels;
         d.mDuration = seconds;
         EXPECT_EQ(d.LoopCache() != nullptr, kept);
     }
